TStringList can own the objects stored with its lines, but the string list tests never turn that option on. A regression that leaked those objects, or deleted them too early, would go unnoticed. Please cover it: an owned object survives a change of position, is deleted exactly once when its line is deleted or the list is cleared or destroyed, and ownership is off by default.

TStringList declares SetOwnsObjects and GetOwnsObjects, and its contract says that the list deletes its objects when they leave it. The check that ends MoveAndExchangeKeepObjects compares pointers such as &O1 and &O2 after an Exchange. That shows the pointers follow their lines, but says nothing about who deletes the objects. Those objects are also addresses of local variables, so that list must not own them. Ownership therefore needs a test of its own, with objects allocated by new.

To observe a deletion without touching a freed object, I need something that reports its own destruction. A small TObject descendant whose destructor increments an int held by the test does this, and TObject already has a virtual destructor, so deleting through a TObject pointer reaches it. I give each object its own counter rather than sharing one total. A shared total would read 1 even if Delete freed the wrong object, whereas separate counters show which one went. They also avoid relying on the order in which Clear deletes objects, which the contract doesn't promise. The helper goes at the top, ahead of the tests, because it is a general tool and not tied to one case.

The test starts by checking that GetOwnsObjects returns false, then turns ownership on. With "one" and "two" stored in that order, Exchange(0, 1) puts "two" first, and One + Two must still be 0. Delete(0) then removes "two", so Two becomes 1 while One stays 0. A list that deleted by the original position would give One 1 and Two 0, and fail. Clear brings One to 1 and must leave Two at 1, which catches a second deletion of an object already gone. Today a list that ignored the option altogether would pass the pointer checks on GetObject; under the new test it would leave Two at 0 after Delete(0) and fail there.

Two edge cases belong in the same test. A line added without an object is present when Clear runs, so owning must cope with a null pointer. After the Clear, "three" is added and the list goes out of scope still holding it. Three has to be 0 inside the scope and 1 after it, which pins down destruction as one of the ways an object leaves the list. The destructor that TStringList declares probably exists for exactly this purpose.

I leave out PutObject and Move on an owning list. The contract doesn't say whether replacing an object counts as it leaving the list, and Move is probably built from other operations, so a check on either would turn a guess into a requirement. Nothing in the library needs to change, and the existing checks stay as they are. The test needs no new include, since System::TObject is already used here.

@@ -5,6 +5,16 @@
 #include <stdexcept>
 
 using namespace Classes;
+
+// An object that counts its own deletion in a variable of the test.
+class TFreeCounter : public System::TObject {
+public:
+  explicit TFreeCounter(int& Freed) : FFreed(Freed) {}
+  ~TFreeCounter() override { ++FFreed; }
+
+private:
+  int& FFreed;
+};
 
 TEST(Strings, NamesAndValuesUseTheFirstEqualsSign) {
   TStringList L;
@@ -295,3 +305,27 @@
   EXPECT_EQ(L.GetObject(0), &O1);
   EXPECT_EQ(L.GetObject(2), &O2);
 }
+
+TEST(Strings, OwnedObjectsAreDeletedOnceWhenTheyLeaveTheList) {
+  int One = 0, Two = 0, Three = 0;
+  {
+    TStringList L;
+    EXPECT_FALSE(L.GetOwnsObjects()); // only when asked for
+    L.SetOwnsObjects(true);
+    EXPECT_TRUE(L.GetOwnsObjects());
+    L.AddObject("one", new TFreeCounter(One));
+    L.AddObject("two", new TFreeCounter(Two));
+    L.Add("no object");
+    L.Exchange(0, 1); // another place in the list, still in it
+    EXPECT_EQ(One + Two, 0);
+    L.Delete(0);
+    EXPECT_EQ(One, 0);
+    EXPECT_EQ(Two, 1);
+    L.Clear();
+    EXPECT_EQ(One, 1);
+    EXPECT_EQ(Two, 1);
+    L.AddObject("three", new TFreeCounter(Three));
+    EXPECT_EQ(Three, 0);
+  }
+  EXPECT_EQ(Three, 1); // the list went with the object still in it
+}
